On Windows the settings store reads only the key under its own root, so an administrator cannot preset values for everyone on a machine: a user who has saved nothing gets the built-in defaults. Let a store under HKEY_CURRENT_USER take a setting that the user lacks from the same path under HKEY_LOCAL_MACHINE, from one place for 32-bit and 64-bit builds. The user's own value must win, and saving must still touch only the user's key. A store on another root, or a user key that may not be read, behaves as today. If the machine key may not be read, the once-only warning should name that key.

Today `Read` opens `path_` under `root_` and looks nowhere else. When that open returns `ERROR_FILE_NOT_FOUND`, it returns `std::nullopt` at once, and when the key opens but the value is missing, `result` stays empty and the caller again gets `nullopt`. Both cases mean that the caller falls back on the defaults built into the program. An administrator who wants a different starting speed on a shared machine has to write into every user's hive, including the hives of users who do not exist yet.

HKEY_LOCAL_MACHINE is the usual place for values that hold for a whole machine, and `RootName` already knows its name. The natural rule is therefore a second look at the same path under that root, only when the user's key gives nothing. The rule works per value and not per key, because a user may have some values stored and lack others, and the mere existence of the user's key should not hide the machine's value for a setting that is missing from it.

Take `OverallSpeed`, whose built-in default is 950, with "600" stored under the machine key. For a user without a settings key, the present `Read` gets `ERROR_FILE_NOT_FOUND` and returns `nullopt`, so the program presumably runs at 950. With the fallback, the first lookup leaves `result` empty, the second one finds the machine value, and `Read` returns "600". If the user has "1200" stored, the first lookup already fills `result`, the machine key is not opened at all, and the answer is "1200" both before and after.

The fallback should depend on `root_ == HKEY_CURRENT_USER`. The constructor accepts any root, and a caller that passes a different one has named exactly the key it wants. For a store already on HKEY_LOCAL_MACHINE, a second look would only repeat the first. The comparison has the same form as the one in `RootName`, so it brings no new idea of what a root is.

One alternative is to let the caller build two stores and ask the second when the first has nothing. That spreads the rule over every place that loads settings, and it needs changes outside the store. Another is to copy the machine's values into the user's key at first use, but then reading would write, and a later change by the administrator would not reach users who already have a copy. Looking up at read time avoids both problems and needs no new member in the class.

To look in two places without writing the query twice, I split the present body in two. The part that queries a value from an open handle becomes `QueryText`, and its handling of types and sizes stays where it is. `ReadValue` wraps it with the open and the close, returns the status of the open and puts the text into `result`. Both are free functions in an unnamed namespace, since the class declaration should not change for this. `Read` is then left with the order of the two places and the warning.

A user key that exists but may not be opened needs a deliberate choice. Today `Read` warns that the key cannot be read and says "using the defaults". If I went on to the machine key in that case, a value the user did choose would be replaced silently by someone else's, so the fallback runs only when the open gave `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. With error 5, access denied, on the user key, `Read` still warns once and returns `nullopt`.

The machine key can also refuse to open, for example because its access list is too strict. That deserves the same warning, but the text must name the right key, and `Location` always names the store's own. I move the composition of root name and path into `KeyName`, which takes both as arguments, so that the warning can name whichever key failed. `Location` calls it with `root_` and `path_` and returns the same string as before. The two cases share `unreadableReported_`, so a store gives at most one such warning in its life, which still suits nine keys read one after another.

HKEY_LOCAL_MACHINE has one trap that the user's Software key does not have. On 64-bit Windows a 32-bit process that opens `Software` there is redirected to a separate view, so an administrator would have to know which build is installed. Passing `KEY_WOW64_64KEY` for the machine lookup makes both builds read the same key. I pass the flag for that lookup only. A caller who opens the store directly on the machine root keeps plain `KEY_QUERY_VALUE`, so its reads stay in the same view as its writes.

A machine value of the wrong type behaves like a user value of the wrong type. The store answers with text that is no number, so the setting takes its default with a warning. That warning probably does not say which of the two keys held the value. I accept that, because reporting the source would need a different result from `Read`.

Writing needs no new behaviour. `Write` creates and opens its key under `root_`, so a save from a store under HKEY_CURRENT_USER lands in the user's key and then takes precedence over the machine's value. I state this in the comment there, because with two places to read from a maintainer could wonder where a write goes. The opening comment also has to mention the second place.

A test should not need administrator rights. `RegOverridePredefKey` can map HKEY_LOCAL_MACHINE to a scratch key for the test process. The cases to pin down are a missing user key, a user key that lacks one value, a user value that wins over the machine's, both keys absent giving `nullopt`, and a store on another root that ignores the machine key. Another case should write through the store and check that the scratch machine key is unchanged.

@@ -9,9 +9,11 @@
 namespace {
 
 // Keeps settings as registry strings and turns registry errors into readable text. Read opens and
-// closes the key on each call, while Write opens it for writing at first use and leaves it open
-// until Commit or the destructor. Write returns no error: Failed holds the first one, and Commit
-// reports it and clears it, so a caller learns whether its writes worked only from Commit.
+// closes the key on each call; for a value that the user lacks, a store under HKEY_CURRENT_USER
+// also looks at the same path under HKEY_LOCAL_MACHINE, where an administrator may leave defaults
+// for the whole machine. Write opens the store's own key for writing at first use and leaves it
+// open until Commit or the destructor. Write returns no error: Failed holds the first one, and
+// Commit reports it and clears it, so a caller learns whether its writes worked only from Commit.
 std::string TypeName(DWORD type) {
     switch (type) {
         case REG_DWORD:
@@ -54,6 +56,11 @@
     return "(registry root)";
 }
 
+// A key's full name, for messages.
+std::string KeyName(HKEY root, const std::wstring& path) {
+    return RootName(root) + "\\" + Narrow(path);
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(WarningSink warn, HKEY root, std::wstring path)
@@ -63,22 +70,11 @@
     if (writeKey_ != nullptr) RegCloseKey(writeKey_);
 }
 
-std::optional<std::string> RegistryStore::Read(std::string_view key) {
-    HKEY handle = nullptr;
-    // Asks only for the right to query, so reading neither creates the key nor needs write access
-    // to it.
-    const LSTATUS opened = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_QUERY_VALUE, &handle);
-    if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;  // no key yet: the defaults
-    if (opened != ERROR_SUCCESS) {
-        // Once for the nine keys read one after another.
-        if (!unreadableReported_) {
-            warn_("the settings key " + Location() + " cannot be read (" + ErrorText(opened) +
-                  "); using the defaults");
-        }
-        unreadableReported_ = true;
-        return std::nullopt;
-    }
-    const std::wstring name = Widen(key);
+namespace {
+
+// What an open key holds under the name: its text, or a remark in brackets when the value is there
+// but gives no text.
+std::optional<std::string> QueryText(HKEY handle, const std::wstring& name) {
     // Stays empty when the first query fails, as for a value that is not there, so the caller gets
     // nullopt.
     std::optional<std::string> result;
@@ -108,11 +104,51 @@
             result = "(unreadable: error " + std::to_string(status) + ")";
         }
     }
-    RegCloseKey(handle);
     return result;
 }
 
+// Looks the name up in one key and returns the status of opening that key. The result is set only
+// when the key opens. The view is 0 or one of the KEY_WOW64 flags.
+LSTATUS ReadValue(HKEY root, const std::wstring& path, REGSAM view, const std::wstring& name,
+                  std::optional<std::string>& result) {
+    HKEY handle = nullptr;
+    // Asks only for the right to query, so reading neither creates the key nor needs write access
+    // to it.
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (opened != ERROR_SUCCESS) return opened;
+    result = QueryText(handle, name);
+    RegCloseKey(handle);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::string> RegistryStore::Read(std::string_view key) {
+    const std::wstring name = Widen(key);
+    std::optional<std::string> result;
+    HKEY root = root_;
+    LSTATUS opened = ReadValue(root, path_, 0, name, result);
+    // A user key that may not be read could hold a choice of the user's, so the machine's value
+    // does not stand in for it.
+    const bool absent = !result && (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND);
+    if (absent && root_ == HKEY_CURRENT_USER) {
+        root = HKEY_LOCAL_MACHINE;
+        // The 64-bit view, so that 32-bit and 64-bit builds find the same machine key.
+        opened = ReadValue(root, path_, KEY_WOW64_64KEY, name, result);
+    }
+    // Still empty when neither place has the value: the defaults.
+    if (opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND) return result;
+    // Once for the nine keys read one after another.
+    if (!unreadableReported_) {
+        warn_("the settings key " + KeyName(root, path_) + " cannot be read (" +
+              ErrorText(opened) + "); using the defaults");
+    }
+    unreadableReported_ = true;
+    return std::nullopt;
+}
+
 void RegistryStore::Write(std::string_view key, std::string_view text) {
+    // Writes go to the store's own key alone, whichever key the value was read from.
     // The key is created if missing and then serves the later writes; after a failure the handle
     // is null again, so the next Write retries.
     if (writeKey_ == nullptr) {
@@ -156,5 +192,5 @@
 }
 
 std::string RegistryStore::Location() const {
-    return RootName(root_) + "\\" + Narrow(path_);
+    return KeyName(root_, path_);
 }
